The simulated downloads in the pace tests always open at time zero of the clock and advance in fixed steps of 100 ms. The progress report test starts at time zero too. A real steady clock has usually been running for a long time, and the HTTP layer may look at it more often than every 100 ms. A mistake that measures from the clock's zero, or that depends on the step, could therefore pass unnoticed. Run the pace tests on a long-running clock and with shorter steps as well, and the progress test on a long-running clock, keeping today's expectations.

`Download` sets `opened` to a value-initialized `Clock::time_point`, so each simulated request starts at the clock's epoch. `DownloadPace` takes that value in its constructor, and each `now` is derived from it. With `opened` at zero, the time since the request started and the time since the epoch are the same number. An implementation that confused the two would give the right answer in these tests.

That confusion is worth guarding against, because `DownloadPace` exists to measure elapsed time. Its header keeps `m_opened` for the deadline and timestamps the samples for the rate window. On a real machine `steady_clock` is normally far from zero when an update starts. The tests should therefore include at least one opening that is large compared with every deadline they use.

The case called "the same file past it" shows this with numbers. Its length is 64 MiB, its headers arrive after 59 s, and it must end as `PastDeadline` at 4156 s. Suppose the pace compared `now` since the epoch with the deadline and ignored `opened`. Under the present lines the result would still be 4156 s, and the check would pass.

With the same case opened at 720 h, the clock already stands at 2,592,000 s on the first turn. The faulty comparison would then end the download in the loop that waits for the headers, and `at` would be 0 ms instead of 4156 s. A correct pace still gives 4156 s, because `at` is computed as `now - opened`. The expectations in the table therefore do not depend on where the clock starts.

The second gap is the step. The comment above `kTurn` says that the HTTP layer looks at the clock at least this often, so 100 ms is the longest interval and not the only one. Both loops in `Download` nevertheless advance by exactly `kTurn`. Shorter turns give the pace more samples inside the 20 s window, and no simulated download covers that now.

I put both properties into a small `Session` struct with a name for the trace, the opening time and the turn. `kSessions` then holds three combinations: the present one, a clock that has run for 30 days with the same turn, and that clock with a tenth of the turn. `Download` takes a session as its third parameter, and both of its loops advance by `session.turn`.

I considered adding the opening time to `Server`, since `Download` already receives one. But `Server` describes what the other side sends, and each entry of the case table would then have to carry clock settings that have nothing to do with it. A separate parameter lets the same table run unchanged on every session. I give it no default value, so that each call states which clock it uses.

Shorter turns need care with the expected end times. The table gives them to the turn, and a session that looks every 10 ms can notice the end up to 90 ms earlier. A body that ends at 21,890 ms on the short turn, for example, corresponds to 21,900 ms on the long one. A plain equality check would reject that, although the pace behaves correctly.

I do not want to solve this with a tolerance, because it would weaken the check for the 100 ms sessions. Instead I round `outcome.at` up to a whole `kTurn` before comparing. In a session whose turn is `kTurn`, `at` is already a multiple of 100 ms, so the rounding changes nothing and the check stays exact. In the short session 21,890 ms becomes 21,900 ms, while 21,800 ms or 21,910 ms would still fail against 21,900 ms.

The rounding is valid because 10 ms divides 100 ms, so the short session visits every instant that the long one visits. It also visits the exact instants at which headers arrive in the cases, since those lie on whole turns. A turn such as 70 ms would lose both properties, and I leave such values out for that reason.

The message test should run on each session too, because the messages contain amounts that the pace computes. At 10 KiB a second, a 20 s window holds 204800 bytes. That number must be the same for both turn lengths and both openings, because the sample taken exactly 20 s earlier exists in each of them. The text for the late download names 4156 seconds, which follows from the announced length alone. Both strings can therefore stay exactly as they are.

`ProgressReporter` has the same blind spot. Its `m_lastTold` is value-initialized, and the test's `now` starts at the same value, so the first report arrives at a distance of zero from it. That start is worth keeping, because it proves that the first turn is told even when no interval has passed. I add the long-running start beside it, where the distance is huge, and the later reports must still come every 250 ms from the first turn.

The expected list is the same for both starts: nine `Downloading` entries from 0 to 2000 ms, then `Checking`, then the empty progress from the destructor. I build it once before the loop and keep `told` and the reporter inside, so that each start gets a fresh reporter. This test keeps its own 10 ms turns, because its byte counts are tied to them, and so it needs only the opening time and not a whole `Session`.

The additional cost should be small. The longest simulated download covers 4156 s, which is about 415,600 turns at 10 ms, and each turn does little work. What the tests should pin down afterwards is that the outcome, the end time to the turn, the message and the sequence of reports do not depend on the clock's origin. For the pace, they should not depend on the shorter turn either. `SCOPED_TRACE` with the session's name, or with the opening time in the progress test, shows which clock a failure belongs to.

@@ -19,6 +19,20 @@
 constexpr std::int64_t MiB = 1024 * KiB;
 // The HTTP layer looks at the clock at least this often while a transfer runs.
 constexpr auto kTurn = 100ms;
+// A steady clock seldom stands near zero when an update starts.
+constexpr Clock::time_point kLongRunning{720h};
+
+// The clock a download runs on: what it shows when the request starts, and how often it is looked at.
+struct Session {
+  char const* name;
+  Clock::time_point opened;
+  std::chrono::milliseconds turn;  // divides kTurn
+};
+constexpr Session kSessions[] = {
+    {"a clock at zero", {}, kTurn},
+    {"a clock that has run for 30 days", kLongRunning, kTurn},
+    {"the same clock, looked at ten times as often", kLongRunning, kTurn / 10},
+};
 
 TEST(DownloadDeadline, IsAMinutePlusTheLengthAtTheLeastRate) {
   struct Case {
@@ -49,17 +63,17 @@
   std::string error;
 };
 
-// Runs a download of `length` bytes from `server` through the pace, a turn at a time.
-Outcome Download(std::int64_t length, Server const& server) {
-  Clock::time_point const opened{};
+// Runs a download of `length` bytes from `server` through the pace, a turn of `session` at a time.
+Outcome Download(std::int64_t length, Server const& server, Session const& session) {
+  auto const opened = session.opened;
   update::DownloadPace pace(opened);
   platform::Error error;
   auto now = opened;
-  for (; now - opened < server.headersAt; now += kTurn)
+  for (; now - opened < server.headersAt; now += session.turn)
     if (!pace.Note(now, 0, &error))
       return {End::PastDeadline, std::chrono::duration_cast<std::chrono::milliseconds>(now - opened), error.message};
   pace.StartBody(now, length);
-  for (auto const body = now;; now += kTurn) {
+  for (auto const body = now;; now += session.turn) {
     auto const received = std::min(length, server.sent(std::chrono::duration_cast<std::chrono::milliseconds>(now - body)));
     auto const at = std::chrono::duration_cast<std::chrono::milliseconds>(now - opened);
     if (!pace.Note(now, static_cast<std::uint64_t>(received), &error)) {
@@ -100,21 +114,30 @@
       {"a long file within its deadline", 64 * MiB, {30s, atTheLeast}, End::Complete, 4130s},
       {"the same file past it", 64 * MiB, {59s, atTheLeast}, End::PastDeadline, 4156s},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome const outcome = Download(c.length, c.server);
-    EXPECT_EQ(outcome.end, c.end) << outcome.error;
-    EXPECT_EQ(outcome.at, c.at);
+  for (auto const& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      Outcome const outcome = Download(c.length, c.server, session);
+      EXPECT_EQ(outcome.end, c.end) << outcome.error;
+      // Shorter turns may see the end within the last kTurn before c.at: rounded up, it is the same.
+      EXPECT_EQ((outcome.at + kTurn - 1ms) / kTurn * kTurn, c.at);
+    }
   }
 }
 
 TEST(DownloadPace, SaysWhyItEnded) {
-  Outcome const slow = Download(8 * MiB, {0ms, Steady(10 * KiB)});
-  EXPECT_EQ(slow.error, "The download is too slow: 204800 bytes in the last 20 seconds, less than 16 KiB a second");
-  Outcome const late = Download(64 * MiB, {59s, [](std::chrono::milliseconds t) { return t / 20s * 320 * KiB; }});
-  EXPECT_EQ(late.error,
-            "Timeout was reached: the download took longer than 4156 seconds (60 s and 1 s for every 16 KiB "
-            "announced)");
+  Server const slowServer{0ms, Steady(10 * KiB)};
+  Server const lateServer{59s, [](std::chrono::milliseconds t) { return t / 20s * 320 * KiB; }};
+  for (auto const& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    Outcome const slow = Download(8 * MiB, slowServer, session);
+    EXPECT_EQ(slow.error, "The download is too slow: 204800 bytes in the last 20 seconds, less than 16 KiB a second");
+    Outcome const late = Download(64 * MiB, lateServer, session);
+    EXPECT_EQ(late.error,
+              "Timeout was reached: the download took longer than 4156 seconds (60 s and 1 s for every 16 KiB "
+              "announced)");
+  }
 }
 
 TEST(FormatMegabytes, OneDecimalRoundedDown) {
@@ -132,19 +155,23 @@
 }
 
 TEST(ProgressReporter, TellsTheBytesAFewTimesASecondAndEveryStage) {
-  std::vector<DownloadProgress> told;
-  {
-    update::ProgressReporter reporter([&](DownloadProgress const& p) { told.push_back(p); });
-    Clock::time_point now{};
-    // 2 s of a transfer whose turns come every 10 ms: the first turn, then one every 250 ms.
-    for (std::int64_t turn = 0; turn <= 200; ++turn, now += 10ms) reporter.Downloading(now, turn * KiB, 200 * KiB);
-    reporter.Checking(200 * KiB);
-  }
+  // 2 s of a transfer whose turns come every 10 ms: the first turn, then one every 250 ms.
   std::vector<DownloadProgress> expected;
   for (std::int64_t ms = 0; ms <= 2000; ms += 250) expected.push_back({Stage::Downloading, ms / 10 * KiB, 200 * KiB});
   expected.push_back({Stage::Checking, 200 * KiB, 200 * KiB});
   expected.push_back({});
-  EXPECT_EQ(told, expected);
+  // The first turn is told at once, whatever the clock shows by then.
+  for (auto const opened : {Clock::time_point{}, kLongRunning}) {
+    SCOPED_TRACE(opened.time_since_epoch().count());
+    std::vector<DownloadProgress> told;
+    {
+      update::ProgressReporter reporter([&](DownloadProgress const& p) { told.push_back(p); });
+      auto now = opened;
+      for (std::int64_t turn = 0; turn <= 200; ++turn, now += 10ms) reporter.Downloading(now, turn * KiB, 200 * KiB);
+      reporter.Checking(200 * KiB);
+    }
+    EXPECT_EQ(told, expected);
+  }
 }
 
 }  // namespace
